When a desktop platform test fails, its output often does not say what went wrong. The refused-link test reports a wrong line count without the lines, and the interface test names the row but not its flags or family. An empty store host is hard to spot in the link trace. The share test reports a missing log as a wrong count, does not quote a line that fails to parse, and deletes the log even after a failed check. Failures should show this evidence and leave the share log on disk. What the tests accept should stay the same.

These tests check sensible things, but several of them throw away the evidence at the moment a check fails. Somebody who reads a failure from a build machine has only the printed text, so that text has to carry the inputs and whatever the platform said. I want to improve what a failure prints without changing which behaviour passes.

The refused-link test shows the problem most clearly. It holds a `LogCapture`, then asserts that `log.lines.size()` is 1. Suppose construction logs a warning of its own, so that two lines arrive. The present output says that the size is 2 and 1 was expected, and nothing more. The two texts are in memory, but they are never printed, and because the capture takes the log's sink they probably do not reach stderr either.

I therefore want a small helper, `CapturedLog`, that turns a capture into text with the level in front of each line. `LogCapture` fills `lines` and `levels` together, so one index serves both. An empty capture gets its own wording, because "no log lines captured" is a useful answer when the refusal stays silent, whereas a blank trace would look like a mistake in the test.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check, since three checks in the refused-link test need the same evidence. The order matters here: a trace keeps the string it is given when it is declared. The call to `OpenURL` therefore has to come first, with its result held in `opened`, and only then can the trace be built. If the trace stood above the call, it would miss the refusal line, which is the line of most interest.

In the link table the trace joins the URL and the host with " via ". For a row whose `webHost` is empty, that trace ends in "via " and a trailing space, which is easy to misread as truncated output. With quotes and labels the same row ends in `via host ""`, so the empty host is plain to see. The comparison itself needs no extra message, because `EXPECT_EQ` already prints both sides.

The interface table prints only `c.name` next to two booleans. If the row "link layer entry only" began to count as a connection, the reader would have to open the test to learn which flags and family it passes. With the new message, the same failure on Linux reads "link layer entry only: flags 0x41 IFF_UP IFF_RUNNING, family AF_PACKET". I print the number as well as the names, so a later row that uses a flag the helper has no name for still shows every bit. The family helper falls back to the plain number for the same reason.

Putting the flags and family into each row's name would be the cheaper alternative. I prefer to derive them from the values that are really passed, because a hand-written description can drift away from its row when somebody changes one and forgets the other.

The share test needs the most work. It opens `share.log` and goes straight to `getline`. If the file was never written, the loop runs zero times and the test fails on `entries.size()` being 0 instead of 3. That is the same output as for a file that exists but is empty, although the two point to different faults. An explicit check on `in.is_open()` separates them, and it cannot fail in a run that passes today, because three entries cannot be read from a file that did not open.

Parsing is the next weak place. `nlohmann::json::parse(line)` throws on bad input, so the test ends with an exception that does not quote the line in full or give its number within the file. Take the second share, whose text is `line\nbreak "quoted"`. If its line break were written raw, `getline` would deliver the entry in two pieces and the first would be broken JSON. Under the new lines, the test stops with "line 2 is no JSON object:" followed by that piece. I use the `parse` overload that returns a discarded value instead of throwing, and then assert `is_object()`, which is false for a discarded value. The check stays fatal, so malformed output is still rejected, and the comment about `parse` throwing has to change with it.

I quote the raw line through `testing::PrintToString`, because the third share contains the byte 0xff and a faulty writer might let it through. Printing it as a quoted string with escapes is safer than sending it raw to a terminal. For the field comparisons a short trace with the entry number is enough, since `i` does not appear in the output today. The third text gets a message with its JSON value, and `is_string()` is tested before `get`, so a wrong type becomes an ordinary failure instead of an exception.

This test also gets a `LogCapture`, declared before the platform so that it covers construction and outlives the platform. The log has a single sink and the test holds no other capture, so nothing conflicts. I make no assertion about its contents: whether `Share` logs anything for a missing image is not something this test promises. The capture does divert those lines from stderr, and the trace, which also gives the path of the share log, makes up for that whenever a later check fails.

Finally, the folder is deleted at the end even if an `EXPECT` has failed, and that destroys the one file worth reading. I make the removal depend on `HasFailure()`. A passing run still cleans up after itself, while a failing run leaves the log at the path named in the trace. The cost is a small leftover folder in the temporary directory after a failure, which already happens today when the fatal check on the entry count returns early. A repeated run in the same process is safe, because the folder is cleared before the platform is built.

What has to be pinned down is that the accepted behaviour does not move. The table rows, the expected line count of 1, the three entries and the compared fields all keep their values. The new conditions for an open file, an object on each line and a string in the third text only state what the present lines already need in order to pass. A good check by hand is to break one expectation at a time, for example the expected line count, and read whether the output alone explains the failure.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using engine::DesktopPlatform;
+
+namespace {
+
+// The captured log as text, each line with its level, for the trace of a failed check.
+std::string CapturedLog(const test_support::LogCapture& log) {
+  if (log.lines.empty()) return "no log lines captured";
+  std::string text = "captured log lines:";
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    text += "\n  [" + log.levels[i] + "] " + log.lines[i];
+  }
+  return text;
+}
+
+// The flags as a number, which shows every bit, and the names of those the tests use.
+std::string InterfaceFlags(unsigned flags) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {IFF_UP, "IFF_UP"},
+      {IFF_RUNNING, "IFF_RUNNING"},
+      {IFF_LOOPBACK, "IFF_LOOPBACK"},
+      {IFF_MULTICAST, "IFF_MULTICAST"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  for (const auto& n : names) {
+    if (flags & n.bit) out << ' ' << n.name;
+  }
+  return out.str();
+}
+
+// The name of an address family the tests use, else its number.
+std::string AddressFamily(int family) {
+  switch (family) {
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    case AF_PACKET:
+      return "AF_PACKET";
+    default:
+      return std::to_string(family);
+  }
+}
+
+}  // namespace
 
 // A web link passes through unchanged, while a market link is rebuilt on the given web host, where
 // a trailing '/' on the host is not doubled. nullopt means that nothing is to be opened: the host
@@ -51,7 +99,7 @@
       {"mailto:someone@example.com", host, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " via " + c.webHost);
+    SCOPED_TRACE("url \"" + std::string(c.url) + "\" via host \"" + c.webHost + "\"");
     EXPECT_EQ(DesktopPlatform::UrlToOpen(c.url, c.webHost), c.opened);
   }
 }
@@ -61,7 +109,10 @@
   // construction as well as the refusal.
   test_support::LogCapture log;
   DesktopPlatform platform;
-  EXPECT_FALSE(platform.OpenURL("javascript:alert(1)"));
+  const bool opened = platform.OpenURL("javascript:alert(1)");
+  // Declared after the call, because a trace keeps the text it is given here.
+  SCOPED_TRACE(CapturedLog(log));
+  EXPECT_FALSE(opened);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(log.Contains("javascript")) << "the link is not echoed";
 }
@@ -84,7 +135,9 @@
       {"link layer entry only", IFF_UP | IFF_RUNNING, AF_PACKET, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DesktopPlatform::CountsAsConnection(c.flags, c.family), c.counts) << c.name;
+    EXPECT_EQ(DesktopPlatform::CountsAsConnection(c.flags, c.family), c.counts)
+        << c.name << ": flags " << InterfaceFlags(c.flags) << ", family "
+        << AddressFamily(c.family);
   }
 }
 
@@ -93,6 +146,8 @@
   const fs::path dir =
       fs::path(testing::TempDir()) /
       ("quolix-desktop-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+  // Shown only when a check fails; what the platform logs here is not itself checked.
+  test_support::LogCapture log;
   // Entries are appended, so a log left in this folder would upset the count below.
   fs::remove_all(dir);
   DesktopPlatform platform;
@@ -107,19 +162,31 @@
   };
   for (const auto& s : shares) platform.Share(s[0], s[1], s[2]);
 
-  std::ifstream in(dir / "share.log");
+  const fs::path shareLog = dir / "share.log";
+  SCOPED_TRACE("share log " + shareLog.string() + "\n" + CapturedLog(log));
+  std::ifstream in(shareLog);
+  ASSERT_TRUE(in.is_open()) << "the share log is missing or cannot be read";
   std::vector<nlohmann::json> entries;
-  // One JSON value per line: the line break in the second text has to be escaped, or getline would
-  // split the entry and parse would throw.
-  for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+  // One JSON object per line: the line break in the second text has to be escaped, or getline
+  // would split the entry and its first piece would not parse. A line that does not parse gives a
+  // discarded value instead of an exception, so the message can quote it.
+  for (std::string line; std::getline(in, line);) {
+    entries.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(entries.back().is_object())
+        << "line " << entries.size() << " is no JSON object: " << testing::PrintToString(line);
+  }
   ASSERT_EQ(entries.size(), shares.size());
   // The third text is left out because the byte 0xff is never valid UTF-8 and cannot come back
   // unchanged from JSON; only its plain start is checked below.
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
     EXPECT_EQ(entries[i]["text"], shares[i][0]);
     EXPECT_EQ(entries[i]["image"], shares[i][1]);
     EXPECT_EQ(entries[i]["link"], shares[i][2]);
   }
-  EXPECT_TRUE(entries[2]["text"].get<std::string>().starts_with("bad "));
-  fs::remove_all(dir);
+  const nlohmann::json& badText = entries[2]["text"];
+  EXPECT_TRUE(badText.is_string() && badText.get<std::string>().starts_with("bad "))
+      << "the text of entry 3 is " << badText.dump();
+  // After a failure the folder stays, so the share log named in the trace can be read.
+  if (!HasFailure()) fs::remove_all(dir);
 }
